The on-move ability tests never ask `StepCost` what a step costs, although the computer player weighs its steps by that answer. They put the cost question to the ability in slot 0 only. For a unit holding several abilities they see just whether `MoveUnit` succeeds and how many moves are left.

Please cover the cost-only price of the whole unit, for one ability and for several together. Check that asking changes nothing, while the real step's abilities act. Also pin the answer for squares off the map and for a missing unit, so that a wrong price cannot mislead the computer player unnoticed.

`Ask` is the only way these tests put a cost question. It first expects slot 0 to hold an ability of kind `ABILITY_MOVE`, and by its own comment it asks that one ability. That is right for testing a handler, but it is not the question the game asks. The computer player weighs a step with `StepCost`, which takes the square's move cost, lowers it by the unit's on-move abilities and goes below 0 when one of them forbids the step.

The case table that mixes abilities comes closest to this. It gives a unit its named abilities, calls `MoveUnit`, and compares the result, the x coordinate and the moves left of 3. Those values show the price only indirectly, and only for a step really taken. A fault in the cost-only answer for a unit with two abilities would pass unseen there, because nothing in that loop asks for a price.

So I want the price as a value of its own, asked with `MOVECOSTONLY`. A small static helper, `Price`, fits beside `Ask`: it passes player, unit and square to `StepCost` and fixes the last word. I prefer that to widening `Ask` with a slot number, because a loop over slots in the test would rebuild the lowest-answer rule there and then compare the test with itself. Calling `StepCost` leaves the rule in the program, where it should be tested.

For a single ability the expected price needs no new table. With one ability held, the price is the lower of the square's cost and that ability's answer, and no expected answer in `StepCosts` is above the cost of its square, so `c.cost[t]` serves for both. The order matters, however. The `Ask` that follows may be a real step, and a real step can change the square, so the price has to be asked first. Asked that way, it also sits in front of every existing `Ask` as a question that must not disturb it.

The cost-only test gets the same comparison. `before` is taken ahead of `asked`, and the digest is compared afterwards. If I ask for the price between those two points, the existing comparison covers `StepCost` as well as the single handler. The price must also equal `asked`, since each unit there holds one ability.

In the mixed table I add the expected price as a last column. Take `Immobile` with `Flying` onto trees. At present the case shows that `MoveUnit` returns false and that 3 moves remain. With the column it also says that the price is -1, so the refusal is visible to someone who only asks. `Twigwalk` with `Flying` onto trees gives 0, and a unit with no abilities pays the rough square's full 2.

Two more combinations are worth having. `TreeShot` with `Boulder` onto rough ground puts an ability that does not help first and one that does second: the answers are 2 and 1, the price is 1, and 2 of 3 moves remain. If only the first answer counted, the price would be 2. `Damper` alone onto trees lowers nothing, so the price stays 2 and 1 move remains. That guards against a discount given merely for holding an on-move ability.

The difference between asking and acting deserves a case with several abilities on one unit. I use `Damper`, `Boulder` and `Rocks` next to rough ground, with an enemy holding 5 mana diagonally beside the new square. The cost-only price is 1 and the digest stays as it was. `StepCost` with 0 also gives 1, but now the square becomes `TERRAIN_OPEN` and the enemy's mana falls to 0. The price is 1 whether or not the ground has been cleared by the time an ability answers, so the check does not depend on slot order.

The header of `StepCost` also promises -1 for a square off the map and for no unit. I place a unit with `Twigwalk` and `Flying` at (0, 0), so that neither ability forbids anything and any -1 comes from the bounds. The squares (-1, 0), (0, -1) and (`mapsize`, 0) cover both low edges and the first column past the far one. `MoveUnit` has to refuse the same squares and leave the unit at (0, 0) with its 3 moves. A unit index one past the only unit, and a player index equal to `p.size()`, cover the missing unit.

I leave `ValidateMove` out of this. It also answers for steps, but it returns a reason and not a price, and whether it weighs on-move abilities itself would still have to be checked. The existing checks all stay as they are. `StepCost` comes from the moves header that also declares `MoveUnit`, so no new include is needed.

@@ -22,6 +22,11 @@
         map[x][y].terrain = terrain;
         map[x][y].cost = cost;
     }
+    // What a step to (x, y) costs the unit with all its abilities, asked without taking it.
+    static int32_t Price(int32_t player, int32_t unit, int32_t x, int32_t y)
+    {
+        return StepCost(player, unit, x, y, MOVECOSTONLY);
+    }
     // Asks the unit's ability in slot 0 for the cost of a step to (x, y), as a move or as a question.
     static int32_t Ask(int32_t player, int32_t unit, int32_t x, int32_t y, int32_t costonly)
     {
@@ -55,6 +60,8 @@
                 MakeWorld(2, 20);
                 const int32_t u = Put(0, 5, 5, SOLDIER, { c.ability });
                 SetTerrain(6, 5, terrains[t].terrain, terrains[t].cost);
+                // The price first: a real step may change the square.
+                EXPECT_EQ(Price(0, u, 6, 5), c.cost[t]);
                 EXPECT_EQ(Ask(0, u, 6, 5, costonly), c.cost[t]);
             }
 }
@@ -81,6 +88,7 @@
             const auto fog = map;
             ClearHeard();
             const int32_t asked = Ask(0, u, 6, 5, MOVECOSTONLY);
+            EXPECT_EQ(Price(0, u, 6, 5), asked);
             EXPECT_EQ(GameStateDigest(), before);
             EXPECT_EQ(U(neutral, 0).alerted, 0);
             for (int32_t x = 0; x < mapsize; x++)
@@ -198,15 +206,18 @@
         uint8_t terrain;
         bool moves;
         int32_t movesleft;          // of 3
+        int32_t price;              // asked before the step; below 0 forbids it
     };
     const Case cases[] = {
-        { { "Flying", "Immobile" }, TERRAIN_OPEN, false, 3 },
-        { { "Immobile", "Flying" }, TERRAIN_TREES, false, 3 },
-        { { "Twigwalk" }, TERRAIN_TREES, true, 3 },
-        { { "Flying" }, TERRAIN_TREES, true, 2 },
-        { { "Twigwalk", "Flying" }, TERRAIN_TREES, true, 3 },
-        { { "Cragwalk", "Rocks" }, TERRAIN_ROUGH, true, 3 },
-        { {}, TERRAIN_ROUGH, true, 1 },
+        { { "Flying", "Immobile" }, TERRAIN_OPEN, false, 3, -1 },
+        { { "Immobile", "Flying" }, TERRAIN_TREES, false, 3, -1 },
+        { { "Twigwalk" }, TERRAIN_TREES, true, 3, 0 },
+        { { "Flying" }, TERRAIN_TREES, true, 2, 1 },
+        { { "Twigwalk", "Flying" }, TERRAIN_TREES, true, 3, 0 },
+        { { "Cragwalk", "Rocks" }, TERRAIN_ROUGH, true, 3, 0 },
+        { { "TreeShot", "Boulder" }, TERRAIN_ROUGH, true, 2, 1 },
+        { { "Damper" }, TERRAIN_TREES, true, 1, 2 },
+        { {}, TERRAIN_ROUGH, true, 1, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.held.empty() ? "nothing" : c.held[0]) + " onto terrain " + std::to_string(c.terrain));
@@ -215,10 +226,41 @@
         for (const char* name : c.held)
             Give(0, u, name);
         SetTerrain(6, 5, c.terrain, c.terrain == TERRAIN_OPEN ? 1 : 2);
+        EXPECT_EQ(Price(0, u, 6, 5), c.price);
         EXPECT_EQ(MoveUnit(0, u, 6, 5), c.moves);
         EXPECT_EQ(U(0, u).x, c.moves ? 6 : 5);
         EXPECT_EQ(U(0, u).moves, c.movesleft);
     }
+}
+
+// Several abilities on one unit: asked for the price none acts, on the real step they do.
+TEST_F(MoveAbilityTest, AbilitiesActOnTheStepNotOnThePrice)
+{
+    Explore();
+    const int32_t u = Put(0, 5, 5, SOLDIER, { "Damper", "Boulder", "Rocks" });
+    const int32_t enemy = Put(1, 7, 6);
+    U(1, enemy).mana = 5;
+    SetTerrain(6, 5, TERRAIN_ROUGH, 2);
+    const uint64_t before = GameStateDigest();
+    EXPECT_EQ(Price(0, u, 6, 5), 1);
+    EXPECT_EQ(GameStateDigest(), before);
+    EXPECT_EQ(StepCost(0, u, 6, 5, 0), 1);
+    EXPECT_EQ(map[6][5].terrain, TERRAIN_OPEN);
+    EXPECT_EQ(U(1, enemy).mana, 0);
+}
+
+TEST_F(MoveAbilityTest, NoPriceOffTheMapOrWithoutAUnit)
+{
+    const int32_t u = Put(0, 0, 0, SOLDIER, { "Twigwalk", "Flying" });
+    for (const auto& [x, y] : { std::pair{ -1, 0 }, { 0, -1 }, { mapsize, 0 } }) {
+        EXPECT_EQ(Price(0, u, x, y), -1) << x << "," << y;
+        EXPECT_FALSE(MoveUnit(0, u, x, y)) << x << "," << y;
+    }
+    EXPECT_EQ(U(0, u).x, 0);
+    EXPECT_EQ(U(0, u).y, 0);
+    EXPECT_EQ(U(0, u).moves, 3);
+    EXPECT_EQ(Price(0, u + 1, 1, 0), -1);
+    EXPECT_EQ(Price(static_cast<int32_t>(p.size()), 0, 1, 0), -1);
 }
 
 // A client's unit with every map- and unit-changing on-move ability walks over rough ground, trees and
